In the text split renderer, the engine's bookkeeping for the painter's clip is scattered. Whoever alters the clip must also remember to raise a separate flag, or the inner painter keeps an outdated clip. The test for whether the clip counts is written out twice, and each clip update passes an empty dummy region or path plus a bool saying which one is real. Please gather these rules with the clip's own data, so that a later change to clipping has one place to go. Rendered images and listed text areas must stay as they are.

The engine keeps the outer painter's clip in a `DeviceClip`, but that struct is only a bag of fields today. The knowledge about those fields lies elsewhere: `clipWith` knows how two clips combine, `syncClip` and `shown` each know when the clip counts, and `clipChanged` sits next to the struct as a separate member of the engine. Nothing is wrong with the results. The weakness is that a correct change to the clip depends on several distant pieces agreeing.

The flag is the most fragile part. `begin` raises `clipChanged` after resetting the clip, `updateState` raises it after storing the enabled state, and `clipWith` raises it at its start. `syncClip` returns early when the system clip equals `syncedClip` and the flag is down. A new writer that forgets the flag would therefore leave the inner painter with the old clip, and the mistake would show only as pixels painted outside the wanted area or missing inside it.

The signature of `clipWith` is the second awkward spot. It takes a region, a path and a bool, although only one of the two shapes ever carries information. The path case passes `QRegion()` and `true`, and the region case passes `QPainterPath()` and `false`. The type of the argument already says which case it is, so the bool can contradict the shapes without the compiler noticing.

I want `DeviceClip` to own its rules. It gets two overloads of `combine`, one for a `QRegion` and one for a `QPainterPath`, and `updateState` simply passes the mapped shape and the clip operation. `transform.map` returns the same kind of shape that it receives, so overload resolution picks the right one. Mapping stays in `updateState`, because the transform belongs to the engine and a clip has to be mapped with the transform of its time.

The two overloads share one decision: whether the new shape replaces what is there or is intersected with it. I put that into `startsAnew`, which also records whether a clip is set afterwards and marks the clip as changed. The present code takes the shape as it is for `Qt::ReplaceClip` or when no clip is set, and it merely drops the clip for `Qt::NoClip`. In the new form everything but an intersection with a set clip starts anew, and `set` becomes false exactly for `Qt::NoClip`.

That makes one internal difference for `Qt::NoClip`. The present lines return before touching the shapes, while the new ones still store the shape that came along. This has no effect, because `set` is false then: `applies` returns false, and the next `combine` sees `!set` and overwrites the shape. The order inside `startsAnew` matters here, since the old value of `set` must be read before the new one is written.

Take two regions as an example. The first call brings (0, 0, 100, 50) with `Qt::ReplaceClip`, the second brings (50, 0, 100, 50) with `Qt::IntersectClip`. Under the present lines, the second call finds `clip.set` true and neither shape a path, so `clip.region &= region` leaves (50, 0, 50, 50). Under the new lines, `startsAnew` returns false, `isPath` is false, and `region &= added` leaves the same (50, 0, 50, 50).

Now let the second shape be a path with the same rectangle. Today `clipWith` copies the stored path, which is empty because the first call stored `QPainterPath()`, adds the region to it and intersects the result with the new path. The new overload builds a fresh path from the region with `pathOf` and intersects that. Both give a path bounded by (50, 0, 50, 50), with `isPath` true afterwards.

Starting from a fresh path is necessary and not just tidier. The region overload no longer clears `path` when it starts anew, so an old path can remain stored beside a current region. The comment on the struct already allows that, as it says the shape that does not count may be out of date. Adding the region to that leftover path would bring the old outline back into the clip, so `pathOf` must not start from the member.

The changed flag moves into the struct and starts out true. A freshly made clip has not reached the inner painter yet, so true is the honest initial value, and `begin` gets the right behaviour just by assigning `DeviceClip()`. The comment above `begin` has to follow, because it explains the first synchronisation by a member that disappears. `setEnabled` and `combine` raise the flag themselves, and `syncClip` lowers it in the same spot as before.

I considered moving the rest of `syncClip` into the struct as well. That function joins the painter's clip with the system clip and has to put the inner transform aside meanwhile, so it deals with the engine and the inner painter as much as with the clip. I leave that joining where it is and only let it ask `applies`. Making the fields private would force that larger move, so the struct stays open. Another option is a single general path for every clip, but regions are worth keeping as regions, since turning them into paths could change how edges are clipped.

`shown` loses its own copy of the condition and the choice between the two shapes. `boundingRect` keeps the same expressions, including `toAlignedRect` for the path, so a path bounded by (10.5, 5, 20, 10) still gives (10, 5, 21, 10). With no system clip, an area of (0, 0, 200, 20) under the clip (50, 0, 50, 50) becomes (50, 0, 50, 20) in both versions, provided the image is large enough to contain it.

A test for this should pin the results and not the struct, which is internal to the engine. A small widget could set a region clip, intersect it with a second one, paint a text that crosses the edge, and check that the listed area ends at the common part. The same sequence with a path second covers the conversion. A third case should set a path clip, remove it with `Qt::NoClip` and then intersect with a region, because that is where a leftover path could do harm.

Switching clipping off and on between two texts is worth a check too, since it covers `setEnabled` and the flag: the second text should be unclipped and a third clipped again. The callers of `renderSplit` need no attention. One test of a dialog reads only the list of texts, and the helper for shown texts passes the whole result on, so both depend on the areas and images that these rules have to preserve.

@@ -85,15 +85,14 @@
     {
     }
 
-    // The raised clipChanged makes the first draw call set the inner clip, even where the system
-    // clip equals the empty region stored here.
+    // A new clip counts as changed, so the first draw call sets the inner clip, even where the
+    // system clip equals the empty region stored here.
     bool begin(QPaintDevice*) override
     {
         if (!inner.begin(&image))
             return false;
         syncedClip = QRegion();
         clip = DeviceClip();
-        clipChanged = true;
         transform = QTransform();
         return true;
     }
@@ -134,13 +133,11 @@
         }
         // A clip is given in the coordinates of the transform of its time.
         if (dirty & DirtyClipPath)
-            clipWith(QRegion(), transform.map(state.clipPath()), true, state.clipOperation());
+            clip.combine(transform.map(state.clipPath()), state.clipOperation());
         else if (dirty & DirtyClipRegion)
-            clipWith(transform.map(state.clipRegion()), QPainterPath(), false, state.clipOperation());
-        if (dirty & DirtyClipEnabled) {
-            clip.enabled = state.isClipEnabled();
-            clipChanged = true;
-        }
+            clip.combine(transform.map(state.clipRegion()), state.clipOperation());
+        if (dirty & DirtyClipEnabled)
+            clip.setEnabled(state.isClipEnabled());
     }
 
     void drawRects(const QRect* rects, int count) override
@@ -245,8 +242,62 @@
         bool set = false;
         bool enabled = true;
         bool isPath = false;
+        // True until the inner painter has the clip as it stands, so also for a new one.
+        bool changed = true;
         QRegion region;
         QPainterPath path;
+
+        bool applies() const { return set && enabled; }
+
+        QRect boundingRect() const
+        {
+            return isPath ? path.boundingRect().toAlignedRect() : region.boundingRect();
+        }
+
+        void setEnabled(bool on)
+        {
+            enabled = on;
+            changed = true;
+        }
+
+        // Two regions stay a region: (0, 0, 100, 50) and (50, 0, 100, 50) leave (50, 0, 50, 50).
+        // Once either is a path, both are joined as paths.
+        void combine(const QRegion& added, Qt::ClipOperation operation)
+        {
+            if (startsAnew(operation)) {
+                isPath = false;
+                region = added;
+            } else if (isPath) {
+                path = path.intersected(pathOf(added));
+            } else {
+                region &= added;
+            }
+        }
+        void combine(const QPainterPath& added, Qt::ClipOperation operation)
+        {
+            if (startsAnew(operation))
+                path = added;
+            else
+                path = (isPath ? path : pathOf(region)).intersected(added);
+            isPath = true;
+        }
+
+        // Whether the operation takes the new shape as it is, as an intersection with no clip set
+        // yet does too. Without a clip afterwards, the shape stored does not count.
+        bool startsAnew(Qt::ClipOperation operation)
+        {
+            const bool anew = !set || operation != Qt::IntersectClip;
+            set = operation != Qt::NoClip;
+            changed = true;
+            return anew;
+        }
+
+        static QPainterPath pathOf(const QRegion& area)
+        {
+            QPainterPath outline;
+            outline.addRegion(area);
+            return outline;
+        }
     };
 
     // The engine interface folds several painter calls into one with a mode; this unfolds them
@@ -346,47 +397,16 @@
         }
     }
 
-    void clipWith(const QRegion& region, const QPainterPath& path, bool isPath, Qt::ClipOperation operation)
-    {
-        clipChanged = true;
-        if (operation == Qt::NoClip) {
-            clip.set = false;
-            return;
-        }
-        // An intersection with no clip set yet takes the new clip as it is.
-        if (operation == Qt::ReplaceClip || !clip.set) {
-            clip.set = true;
-            clip.isPath = isPath;
-            clip.region = region;
-            clip.path = path;
-            return;
-        }
-        // Two regions stay a region: (0, 0, 100, 50) and (50, 0, 100, 50) leave (50, 0, 50, 50).
-        // Once either is a path, both are joined as paths.
-        if (!clip.isPath && !isPath) {
-            clip.region &= region;
-            return;
-        }
-        QPainterPath before = clip.path;
-        if (!clip.isPath)
-            before.addRegion(clip.region);
-        QPainterPath added = path;
-        if (!isPath)
-            added.addRegion(region);
-        clip.isPath = true;
-        clip.path = before.intersected(added);
-    }
-
     // The widget system clips each widget to its part of the window by the engine's system clip; the painter's own
     // clip lies within it.
     void syncClip()
     {
         const QRegion system = systemClip();
-        if (system == syncedClip && !clipChanged)
+        if (system == syncedClip && !clip.changed)
             return;
         syncedClip = system;
-        clipChanged = false;
-        const bool painterClip = clip.set && clip.enabled;
+        clip.changed = false;
+        const bool painterClip = clip.applies();
         // Both clips are in device coordinates, so the inner transform is put aside while they are
         // set and restored at the end.
         inner.resetTransform();
@@ -416,8 +436,8 @@
         // in sight. A text outside them gets an empty rectangle but is still listed.
         if (!syncedClip.isEmpty())
             area &= syncedClip.boundingRect();
-        if (clip.set && clip.enabled)
-            area &= clip.isPath ? clip.path.boundingRect().toAlignedRect() : clip.region.boundingRect();
+        if (clip.applies())
+            area &= clip.boundingRect();
         return area & image.rect();
     }
 
@@ -443,7 +463,6 @@
     QPainter::CompositionMode composition = QPainter::CompositionMode_SourceOver;
     QTransform transform;
     DeviceClip clip;
-    bool clipChanged = false;
     QRegion syncedClip;
     int repaintedEvent = -1;
 };
